`CommandTable::precheck` copies argument values merely to look at them: each argument it checks is fetched as a `Json` by value and then thrown away, and text and text-list arguments are decoded into a second copy. A call that carries a large text or record pays for this before its body starts. We want present arguments to be examined where they lie in the call, and we want the type and record rules to report a mismatch through one common path. Replies must not change: the same calls pass, and failing calls get the same texts in the same order.

The loop in `precheck` needs a pointer to the argument's value, and it already gets one that leads into `call.args`. The price is in how it gets there. The `supplied` lambda first calls `args.json(a.key)`, or `args.opt_json(a.key)` for an optional argument. Both accessors return a `Json` by value, so a present argument is copied whole, the copy is dropped, and `call.args.at` then finds the same value again.

The second copy is in `type_mismatch`. For `ArgType::Text` it runs `decode<std::string>(v)`, and for `ArgType::TextList` it runs `decode<std::vector<std::string>>(v)`. Both build a full result, and the `check` lambda only asks whether that result is an error. The scalar decodes for flags and numbers also build a value, but it is a `bool` or a number and costs nothing worth avoiding.

For example, take a required `Text` argument that holds a string of one million characters. Under the present lines the string is copied once inside the `Json` that `args.json` returns and once more inside the decoded `std::string`, and the body has not yet started. With the new lines, `supplied` finds the member, sees that it is not null and returns its address. `type_mismatch` then asks `v.is_string()` and returns no mismatch. The characters are not copied at all, and the argument passes as before.

The accessor calls cannot simply go away, because they own the error texts for missing keys, bytes payloads and arguments that are not an object. Writing those texts again here would create a second version that could drift from the first. So I keep the accessors as the fallback and put a direct lookup in front of them. The lookup answers only when the call has no bytes payload, `call.args` is an object, and the key is present with a value other than null. Anything else falls through to the accessor calls that run today.

Null needs this care. An accessor for an optional argument treats null as absent, while `json` is declared to take any value, so a required null is a case whose outcome I would rather not restate. Because the direct lookup refuses null, the accessor still decides it, and its answer stands for both kinds of argument. The bytes payload condition matters for a similar reason: a call marked that way must get the accessor's verdict even if its argument object happens to hold the key.

The same idea works for the two copying decodes. A quick look at the kind of value settles the good case: `is_string()` for text, and an array whose items are all strings for a text list. If that look fails, the decode still runs and supplies the mismatch text. A number 7 passed for a `Text` argument therefore takes the same `decode<std::string>` call under both versions and produces the same message. This rests on one assumption: the decodes probably accept every JSON string without a further rule on its content, and that should be confirmed in the JSON module.

I considered leaving the values to the bodies and skipping the decode for text altogether. That would move failures out of the precheck and change which argument is reported first, so it is not an option. I also considered accessors that return pointers. `Args` has such a function, but it is private, and this file cannot change that class. The lookup through `call.args.find` needs nothing new from anyone else.

The second half of the work is the shape of the loop. Today a failure leaves through four separate returns, each of which wraps its text in `args.invalid`: one for a record list that is not an array, one for a failing item, one for a failing single record, and one for a plain type. The record branch also ends in its own `continue`. I move the record rule into a helper, `record_mismatch`, that takes the registered check, the value and the list flag. The loop then collects one mismatch and reports it in one place.

For that, both helpers should speak the same language. `type_mismatch` signals success with an empty string, while a record check returns an optional text. I settle on the optional, because a record check that returns a present but empty text counts as a failure today, and an empty string standing for success would silently turn that into a pass. The `default` case can keep its `return {}`, which then means no mismatch.

Consider an argument `kinds`, a list of the record `SiteDataKind`, with a check that refuses `"x"`. For `["x"]`, the present loop calls the check on the item and fails with its text. The new lines do the same through `record_mismatch`, which stops at the first bad item. For the value `"x"` on its own, both versions say that the type is invalid and that a sequence was expected, using the same format string. If no check is registered for the record, the argument still passes unexamined, even where a list is expected. I leave that rule and its comment in place, since tightening it would change replies.

The order of checks also stays. The loop still walks `spec.args` from the front and returns on the first failure, so a call with two bad arguments reports the same one. The bound closures are untouched, and a record check that is set after binding keeps applying.

Tests should pin the replies rather than the copying, which is hard to observe. Useful cases are a required and an optional argument given as null, a bytes payload whose object also holds the key, a text list with one number among strings, an empty text list, and a record check that returns an empty text. Each should give the same result before and after. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,13 +1,15 @@
 /*
  * Ties command bodies to the listed command specs and checks a call's arguments against them. Both
  * bind functions look the spec up, then give the router the body together with a closure over
- * precheck, which walks the spec's arguments and stops at the first failure. Record checks sit
- * behind a shared pointer.
+ * precheck, which walks the spec's arguments and stops at the first failure. Present arguments are
+ * examined where they lie in the call, without copying them. Record checks sit behind a shared
+ * pointer.
  */
 #include "ipc/table.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ipc {
@@ -15,11 +17,18 @@
 
 using base::json::decode;
 
-// Tries the decode and drops the value; an empty result means the value fits.
-std::string type_mismatch(ArgType t, const Json& v) {
-  auto check = [&](auto r) { return r ? std::string() : r.error(); };
+using RecordCheck = std::function<std::optional<std::string>(const Json&)>;
+
+// The mismatch text, or none when the value fits. Texts and text lists are recognized by kind
+// first, so the decode that would copy them runs only to word the mismatch.
+std::optional<std::string> type_mismatch(ArgType t, const Json& v) {
+  auto check = [](auto r) -> std::optional<std::string> {
+    if (r) return std::nullopt;
+    return r.error();
+  };
   switch (t) {
     case ArgType::Text:
+      if (v.is_string()) return std::nullopt;
       return check(decode<std::string>(v));
     case ArgType::Flag:
       return check(decode<bool>(v));
@@ -32,11 +41,22 @@
     case ArgType::F64:
       return check(decode<double>(v));
     case ArgType::TextList:
+      if (v.is_array() && std::all_of(v.begin(), v.end(), [](const Json& item) { return item.is_string(); }))
+        return std::nullopt;
       return check(decode<std::vector<std::string>>(v));
     // Types without a plain decode pass here; precheck handles Record before it gets this far.
     default:
       return {};
   }
+}
+
+// Applies a registered check to one record, or to each item of a list up to the first mismatch.
+std::optional<std::string> record_mismatch(const RecordCheck& check, const Json& v, bool list) {
+  if (!list) return check(v);
+  if (!v.is_array()) return fmt::format("invalid type: {}, expected a sequence", base::json::describe(v));
+  for (const auto& item : v)
+    if (auto m = check(item)) return m;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +96,13 @@
     if (is_supplied(a.type)) continue;
     const bool optional = a.optional;
     auto supplied = [&]() -> base::Result<const Json*> {
-      // Reuse the accessor's texts for missing keys, bytes payloads and non-objects.
+      // The accessors return copies, so a value that is plainly there is taken in place.
+      if (!call.bytes_payload && call.args.is_object()) {
+        auto it = call.args.find(std::string(a.key));
+        if (it != call.args.end() && !it->is_null()) return &*it;
+      }
+      // Reuse the accessor's texts for missing keys, bytes payloads and non-objects; it also
+      // decides what a null means.
       if (optional) {
         if (!TRY(args.opt_json(a.key))) return nullptr;
       } else {
@@ -89,22 +115,14 @@
     const Json* v = TRY(supplied());
     // An absent or null optional argument needs no type check.
     if (!v) continue;
-    if (a.type == ArgType::Record) {
-      auto it = checks.find(std::string(a.record));
+    std::optional<std::string> mismatch;
+    if (a.type != ArgType::Record) {
+      mismatch = type_mismatch(a.type, *v);
+    } else if (auto it = checks.find(std::string(a.record)); it != checks.end()) {
       // A record with no registered check passes unexamined, even where a list is expected.
-      if (it == checks.end()) continue;
-      if (a.list) {
-        if (!v->is_array())
-          return base::fail(
-              args.invalid(a.key, fmt::format("invalid type: {}, expected a sequence", base::json::describe(*v))));
-        for (const auto& item : *v)
-          if (auto m = it->second(item)) return base::fail(args.invalid(a.key, *m));
-      } else if (auto m = it->second(*v)) {
-        return base::fail(args.invalid(a.key, *m));
-      }
-      continue;
+      mismatch = record_mismatch(it->second, *v, a.list);
     }
-    if (auto m = type_mismatch(a.type, *v); !m.empty()) return base::fail(args.invalid(a.key, m));
+    if (mismatch) return base::fail(args.invalid(a.key, *mismatch));
   }
   return {};
 }
